When the program fuzz target aborts because a failed compile or a run-time fault is not explained properly, it prints just a fixed sentence. Whoever looks at the crash has to use a debugger to learn which error or run it was. The output should also show what the compile error does contain, or which run faulted and with which inputs. The checks themselves should stay as strict as they are.

After a failed compile, the target checks that `error.text` and `error.fault` are filled in and that the program is not ready. Each check hands `Require` a condition and a fixed string, and nothing else. The check on an empty `KProgramFault` message works the same way. At the moment of the abort, the `KProgramError` and the run number are in scope but never reach the output. The replay program does name the file it is replaying, but a file name does not say which error path forgot its text.

Suppose a compile fails with a parser error on line 3 whose `text` is set and whose `fault` is empty. Today the check can only say "a failed compile without a fault text". With the new overload of `Require`, the lines before that sentence give "parser error 0, line 3", the text in quotes, and `""` for the advice and the fault. That is usually enough to find the place in the parser that built the error. I quote the strings so that an empty one is visible as empty.

For a run, the useful facts are its number and its eight inputs. I can't simply print `values` in the handler. Assignments store through the `write` pointer of a `KProgramVariable`, so a program can probably overwrite its own inputs before it faults, and the printout would then show the wrong numbers. I therefore move the calculation into `InputValue`, which both the loop and the report call. Take a text of 10 bytes in the second run, where `run` is 1. Its first two inputs come from bytes 8 and 9, the third is 0.5 because the index equals the size, and the fourth starts again at byte 0. If byte 8 is 'A', the first input is 65 - 128 = -63. The formula is the same as before, so saved inputs still drive the same runs.

I considered a `Require` with printf-style arguments, but the details are lists of fields, and three checks would repeat the same format. Building a detail string at each call would also allocate on every input the fuzzer tries. The overloads return at once when the condition holds, and they format something only on the way to the abort. I also leave exceptions other than `KProgramFault` uncaught. Catching them here would unwind the stack and could hide the place that threw, which is worth more than a run number.

The conditions, their order and their sentences stay as they are, and the sentence still comes last, from the two-argument `Require`. A healthy input prints nothing new. One limit is that `%s` stops at a NUL byte, so a message that quotes such a byte from the input would be cut short in the printout. The emptiness checks look at the strings themselves and are not affected. Replaying the saved inputs should pass as before. The new output can be checked by temporarily making one of the conditions false.

@@ -34,6 +34,32 @@
 
 constexpr int kRuns = 4;
 
+// What input i (from 0) holds at the start of a run, from the text's own bytes.
+double InputValue(const std::uint8_t* data, std::size_t size, int run, int i) {
+    const std::size_t at = (static_cast<std::size_t>(run) * 8 + i) % (size + 1);
+    return at < size ? static_cast<double>(data[at]) - 128.0 : 0.5;
+}
+
+// For a failed compile: prints all that the error holds before the abort.
+void Require(bool condition, const char* what, const KProgramError& error) {
+    if (condition) return;
+    std::fprintf(stderr, "%s error %d, line %d\ntext: \"%s\"\nadvice: \"%s\"\nfault: \"%s\"\n",
+                 error.kind == KProgramError::Kind::Lexer ? "lexer" : "parser", error.number,
+                 error.line, error.text.c_str(), error.advice.c_str(), error.fault.c_str());
+    Require(false, what);
+}
+
+// For a run: prints its number and inputs before the abort. The inputs are
+// worked out again, because the program may have assigned to them.
+void Require(bool condition, const char* what, const std::uint8_t* data, std::size_t size,
+             int run) {
+    if (condition) return;
+    std::fprintf(stderr, "run %d of %d, inputs:", run + 1, kRuns);
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %g", InputValue(data, size, run, i));
+    std::fprintf(stderr, "\n");
+    Require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +73,20 @@
     KProgram program;
     KProgramError error;
     if (!program.Compile(text, variables, "Fuzz", error)) {
-        Require(!error.text.empty(), "a failed compile without a message");
-        Require(!error.fault.empty(), "a failed compile without a fault text");
-        Require(!program.Ready(), "a failed compile left the program ready");
+        Require(!error.text.empty(), "a failed compile without a message", error);
+        Require(!error.fault.empty(), "a failed compile without a fault text", error);
+        Require(!program.Ready(), "a failed compile left the program ready", error);
         return 0;
     }
     Require(program.Ready(), "a compiled program is not ready");
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < 8; ++i) {
-            const std::size_t at = (static_cast<std::size_t>(run) * 8 + i) % (size + 1);
-            values[i] = at < size ? static_cast<double>(data[at]) - 128.0 : 0.5;
+            values[i] = InputValue(data, size, run, i);
         }
         try {
             program.Run(0.001 * run);
         } catch (const KProgramFault& fault) {
-            Require(std::strlen(fault.what()) > 0, "a fault without a message");
+            Require(std::strlen(fault.what()) > 0, "a fault without a message", data, size, run);
         }
     }
     return 0;
